The report-settings fuzz target lets several kinds of damage through. An options record passes as long as the number of selected reports survives being written and read back, even if the ids or their order change. Options filled from foreign sample files are never written at all, and a destination is written but never read back. I want the target to stop when selected ids, imported texts and tube settings, or the destination's flags and numbers change on the way through their stored form. Without that, a fault that silently alters saved settings goes unnoticed.

The target promises more than it checks. For the report options it reads the input, writes the result, compares the written length with `GetSize()`, reads the bytes into a second object and then compares only `GetSelectedIdCount()`. A count says how many reports are selected, not which ones. The comment at the top claims "the same selection", and the present comparison does not establish that.

The other two blocks check less. The destination block ignores the result of `destination.Read(in)`, writes the record and aborts only if the write fails. The foreign block runs four importers over the same `options` object and ends there, so it catches a crash but never asks whether the imported options can be stored. A real import ends up in a saved file, so the stored form of imported options matters as much as that of options read from a record.

Take an options record that selects ids 102, 103 and 104, and suppose a fault in the writer or reader makes them come back as 104, 102, 103. Today both counts are 3 and the input passes. With a comparison slot by slot, slot 0 holds 104 in the copy and 102 in the source, so the target aborts. Likewise, if a destination with 3 copies came back with 1, today's code would pass it because nothing reads the written bytes. Comparing `GetCopies()` on both sides stops on that input.

I put the options check into one function, `ReadBackOptions`, because two blocks now need the same steps: write, compare the length, read, compare the count, compare the ids. It keeps both existing conditions and adds the loop over the slots. The loop runs only after the counts are known to agree, so both objects are asked for the same slots. The caller supplies the copy, because the options cannot be copied or returned by value and the foreign block wants to look at more of the copy afterwards.

In the foreign block the check has to run after each importer, not once after the fourth. All four write into the same object, and a later one probably replaces the selection or texts that an earlier one set, so a single check at the end would mostly test the last importer. I keep the shared object and the order of the calls, so the importers still see the state left by the previous one. Each check reads into a fresh copy, because a reused copy could still hold the right value from the previous round and hide a field that the reader skips.

For imported options I also compare the description, the header text, the tube diameter and the thermal transpiration switch, since these are what the importers fill in besides the selection. I do not add the diameter to the shared function. In the options block the diameter comes from arbitrary bytes and may be NaN, which never equals itself, so a correct round trip would abort. An importer takes a diameter only from 1 to 12, and otherwise the value already there stays, so an exact comparison is safe in that block. For example, a block carrying 4.0 must come back as 4.0.

Comparing a second write byte for byte would cover more with less code, and the report-type check already works that way. I hold back from it for the options because it would also demand byte stability from parts such as the overlay list and the imported pore data sets, and whether they give that for every accepted input still has to be checked. Named fields also make an abort easier to trace. For the destination I compare the six flags and numbers but not the path, since the path class may normalise its text on reading. The comment at the top says so, and I add no length check there.

The destination check applies even when the first read fails. A failed read puts the record back to its defaults, and the block already writes the record in that case, so the defaults have to survive the round trip as well. Empty input takes the same route and needs no special case. I leave the failed options read as it is: nothing is written back then.

The cost is four extra option objects per input, each with its own report list, so executions become somewhat slower. I accept that because it is the price of seeing each importer's result. The existing seeds should all still run through without an abort, and that is the first thing to confirm. A useful trial is to swap two ids in the writer temporarily and see the target stop, which the count alone would not do.

@@ -4,8 +4,11 @@
 // (the isotherm and pore-size types as the program makes them, whose
 // declared fields read the record; the first byte picks the type, the
 // seeds "type-*" are the stored-options fixtures behind their type's byte).
-// No crash, no read outside the input; a record read whole writes back and
-// reads back with the same selection, and a report type's record read whole
+// No crash, no read outside the input; an options record read whole writes
+// its declared size and reads back with the same ids selected in the same
+// order, and so do the options after each foreign import, with their texts
+// and tube settings; a destination reads back with the same flags and
+// numbers (its path is not compared); a report type's record read whole
 // writes its declared size and writes the same bytes again once read back.
 #include "datafiles/CReportDest.h"
 #include "reports/framework/CReportOptions.h"
@@ -23,6 +26,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Writes the options, which must give their declared size, and reads them
+// into the copy, which must select the same report ids in the same order.
+void ReadBackOptions(const CGasAdsReportOpt& options, CGasAdsReportOpt& copy)
+{
+    std::ostringstream out(std::ios::binary);
+    if (!options.Write(out) || out.str().size() != options.GetSize())
+        std::abort();
+    std::istringstream again(out.str(), std::ios::binary);
+    if (!copy.Read(again) || copy.GetSelectedIdCount() != options.GetSelectedIdCount())
+        std::abort();
+    for (int slot = 0; slot < options.GetSelectedIdCount(); ++slot) {
+        if (copy.GetSelectedId(slot) != options.GetSelectedId(slot))
+            std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static CReportListBase* prototypes = [] {
@@ -38,13 +61,8 @@
         std::istringstream in(bytes, std::ios::binary);
         CGasAdsReportOpt options(prototypes);
         if (options.Read(in)) {
-            std::ostringstream out(std::ios::binary);
-            if (!options.Write(out) || out.str().size() != options.GetSize())
-                std::abort();
-            std::istringstream again(out.str(), std::ios::binary);
             CGasAdsReportOpt copy(prototypes);
-            if (!copy.Read(again) || copy.GetSelectedIdCount() != options.GetSelectedIdCount())
-                std::abort();
+            ReadBackOptions(options, copy);
         }
     }
     {
@@ -54,15 +72,35 @@
         std::ostringstream out(std::ios::binary);
         if (!destination.Write(out))
             std::abort();
+        std::istringstream again(out.str(), std::ios::binary);
+        CReportDest copy;
+        if (!copy.Read(again) || copy.GetReportFlag() != destination.GetReportFlag() ||
+            copy.GetDestination() != destination.GetDestination() || copy.GetCopies() != destination.GetCopies() ||
+            copy.GetExportFlag() != destination.GetExportFlag() || copy.GetFileType() != destination.GetFileType() ||
+            copy.GetExportKind() != destination.GetExportKind())
+            std::abort();
     }
     {
         const std::span<const std::uint8_t> block(data, size);
         std::vector<CStr> errors;
         CGasAdsReportOpt options(prototypes);
+        // Run after each import: a later one may replace what it set.
+        const auto checkReadBack = [&options] {
+            CGasAdsReportOpt copy(prototypes);
+            ReadBackOptions(options, copy);
+            if (copy.GetDescription() != options.GetDescription() || copy.GetHeaderText() != options.GetHeaderText() ||
+                copy.GetTubeInsideDiameter() != options.GetTubeInsideDiameter() ||
+                copy.GetUseThermTransCorrection() != options.GetUseThermTransCorrection())
+                std::abort();
+        };
         ImportMgdRecord(options, errors, block);
+        checkReadBack();
         ImportGasDatmRecord(options, errors, u"h"_s, block, u"N2"_s);
+        checkReadBack();
         ImportGasDatRecord(options, errors, u"h"_s, block, u"N2"_s);
+        checkReadBack();
         ImportHishRecord(options, errors, block);
+        checkReadBack();
     }
     // The report type at the first byte's position in the list reads the
     // rest as its stored options record (one type per input keeps the
